When the colour palette is open, the Up and Down keys do not follow its rows. From a swatch, Down goes to the neighbour on the right and Up to the one on the left, so a keyboard user needs eight presses to reach the colour directly below. Up and Down on a swatch should go to the swatch above or below in the same column, and past the first or last row to "Automatic" or "More Colors...". Home and End should go to the first and last swatch of the row. Moving the focus must not choose a colour.

The swatches are plain QToolButton objects placed in a QGridLayout, at row `i / PaletteColumns` and column `i % PaletteColumns`. With `PaletteColumns` at 8, the user sees rows of eight. The buttons know nothing of that arrangement. Outside a button group, QAbstractButton treats Up as a move to the previous widget in the focus order and Down as a move to the next one. That suits a single column of buttons, but here it makes Down a duplicate of Right in a left-to-right layout.

Take the swatch with index 13. It sits in row 1, column 5, because 13 / 8 is 1 and 13 % 8 is 5. Today Down moves the focus to index 14, one column to the right, and Up moves it to index 12. With the new handling, Down goes to row 2, column 5, which is index 21, and Up goes to row 0, column 5, which is index 5. Home and End, which a button does not use for itself, go to indexes 8 and 15.

The opening focus makes this matter more. `MarkShownColor` gives the focus to the swatch of the shown colour, so the user often starts in the middle of the grid. A similar shade is then likely to be in the row above or below, and getting there should take one key press.

The header promises nothing about the palette's keys, so I want to keep the whole change inside this source file. An event filter in the anonymous namespace does that: a small QObject subclass that overrides `eventFilter`, with no signals or slots of its own and therefore no need for Q_OBJECT. Subclassing QToolButton for the swatches would also work, but a swatch would then have to know the grid and the buttons outside it. With a filter the swatches stay ordinary tool buttons, and one object holds the navigation.

A QButtonGroup is the other candidate, since grouped buttons get arrow handling from Qt. An exclusive group is unsuitable, because moving from a checked button can click the next one, and a click here runs `ChooseColor`, which would end the selection at the first arrow press. A non-exclusive group would avoid that, but it picks the neighbour by geometry and offers nothing for Home and End. I prefer to state the target cell exactly.

The filter asks the layout for the swatch's cell through `indexOf` and `getItemPosition`, and finds the target with `itemAtPosition`. This way it needs neither the private `m_swatches` array nor a parsed object name, and the placement formula stays in one place. If a cell is ever empty, `SwatchAt` returns null and the key goes on to the button as before. I note at the grid placement that the filter depends on those cells.

The edges need a decision. Up in row 0 goes to the Automatic button, and Down in the last row goes to "More Colors...", matching what the user sees above and below the grid. Index 34, in row 4, column 2, shows the difference: today Down leads to index 35, while the new Down leads straight to "More Colors...". I do not install the filter on those two buttons. They keep Qt's own order, in which Down from Automatic already enters the grid at its first swatch and Up from "More Colors..." enters it at the last. The filter does not remember a column across them, because a remembered column would have to be reset at every opening.

Left and Right stay with the button, which already swaps them in a right-to-left layout. Key presses with Shift, Ctrl or Alt also pass through unchanged. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so the filter masks it out before it tests the modifiers. The focus is set with `Qt::TabFocusReason`, so that styles which draw the focus frame only for keyboard moves draw it here too.

The wiring has to follow the creation of the "More Colors..." button, because the filter needs both end buttons. Creating that button earlier would change the focus order, so I install the filter in a short loop at the end of `BuildPalette`. The palette is the filter's parent, so it needs no cleanup code. While the palette is being destroyed, the filter may still see other events, but it looks at the layout only for key presses.

A test should open the palette with a known swatch shown, send Up, Down, Home and End, and compare the palette's focus widget with the expected `btnPaletteColor` button. It should cover index 13 as an inner case, a swatch in row 0 with Up, and one in row 4 with Down. It should also check that none of these keys emits `SelectColor`, changes `SelectedColor` or closes the palette, and that Right from index 13 still reaches index 14 in a left-to-right layout.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionComboBox>
@@ -31,6 +32,67 @@
 constexpr int PaletteColumns = 8;
 constexpr QSize ButtonSwatch(40, 14);
 constexpr QSize PaletteSwatch(16, 16);
+
+// The keys that move the focus by the rows of the palette's grid: Up and Down within the column,
+// Home and End within the row. A button alone takes Up and Down for its neighbours in the focus
+// order, which lie beside it in the grid. Left and Right are left to the button.
+class PaletteKeyFilter : public QObject {
+public:
+    // Above and Below get the focus when Up or Down leaves the grid.
+    PaletteKeyFilter(QGridLayout* Grid, QWidget* Above, QWidget* Below, QObject* Parent)
+        : QObject(Parent), m_grid(Grid), m_above(Above), m_below(Below)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; that is no modifier the user holds.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QWidget* target = Target(qobject_cast<QWidget*>(watched), press->key());
+        if (!target)
+            return false;
+        // The reason of a move by keyboard, so that the style shows the focus frame.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The widget Key leads to from Swatch; null for a key that is not handled here.
+    QWidget* Target(QWidget* Swatch, int Key) const
+    {
+        const int index = m_grid->indexOf(Swatch);
+        if (index < 0)
+            return nullptr;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        switch (Key) {
+        case Qt::Key_Up:
+            return row > 0 ? SwatchAt(row - 1, column) : m_above;
+        case Qt::Key_Down:
+            return row + 1 < m_grid->rowCount() ? SwatchAt(row + 1, column) : m_below;
+        case Qt::Key_Home:
+            return SwatchAt(row, 0);
+        case Qt::Key_End:
+            return SwatchAt(row, PaletteColumns - 1);
+        default:
+            return nullptr;
+        }
+    }
+
+    QWidget* SwatchAt(int Row, int Column) const
+    {
+        const QLayoutItem* item = m_grid->itemAtPosition(Row, Column);
+        return item ? const_cast<QLayoutItem*>(item)->widget() : nullptr;
+    }
+
+    QGridLayout* m_grid;
+    QWidget* m_above;
+    QWidget* m_below;
+};
 
 // A tip that names the colour: its colour-list name with blanks, else
 // its HTML notation.
@@ -117,6 +179,7 @@
         // The lambda copies the colour, so each button keeps its own after the loop moves on.
         connect(swatch, &QToolButton::clicked, this, [this, color] { ChooseColor(color); });
         // Eight swatches fill a row: index 8 starts row 1, and index 39 ends in row 4, column 7.
+        // PaletteKeyFilter finds a swatch's neighbours by these cells.
         grid->addWidget(swatch, i / PaletteColumns, i % PaletteColumns);
         m_swatches[i] = swatch;
     }
@@ -124,6 +187,10 @@
     QPushButton* more = AddTextButton(QStringLiteral("btnMoreColors"), QStringLiteral("&More Colors..."));
     connect(more, &QPushButton::clicked, this, &TColorSelectorButton::ChooseMoreColors);
     column->addWidget(more);
+    // Only now do both buttons around the grid exist. The palette owns the filter.
+    auto* keys = new PaletteKeyFilter(grid, m_automatic, more, m_palette);
+    for (QToolButton* swatch : m_swatches)
+        swatch->installEventFilter(keys);
 }
 
 QPushButton* TColorSelectorButton::AddTextButton(const QString& Name, const QString& Text)
@@ -161,7 +228,8 @@
     // A click toggles a checkable button, so choosing the shown colour again unchecks it. Setting
     // every button from m_color at each opening puts that right.
     m_automatic->setChecked(m_color == AutomaticColor);
-    // Keyboard focus falls back to Automatic when no swatch matches.
+    // The palette's keys start from the focused button: the shown colour's swatch, or Automatic
+    // when no swatch matches.
     QWidget* focus = m_automatic;
     for (int i = 0; i < int(m_swatches.size()); ++i) {
         m_swatches[i]->setChecked(ColorSelectorPalette[i] == m_color);
